When a baked font cannot show some of its characters, the log is little help. If the glyph atlas runs out of room, one line says that some characters draw as the missing glyph. It does not say which, and the effect is wrong: those glyphs are not drawn at all. If the font itself lacks a printable Latin-1 character or one of the extra symbols, nothing is logged. Please have a load report both cases separately, with a count, the code points (a long list may be cut short) and what the screen really shows. Glyphs, metrics and atlas must stay as they are.

A character can go wrong during `Load` in two ways, and the log confuses them. In the first, the font has no glyph for the code point, so `stbtt_FindGlyphIndex` gives 0. In the second, the font has the glyph but the atlas has no room left for it. To someone looking at the screen, both are simply a text that looks broken. The log should say which of the two happened, and to which characters.

The no-room case is handled in `bake`. When `penY + h + 1 > kAtlasSize`, it sets `full`, frees the distance field and returns `g` as it stands. `FontGlyph` starts with `visible = false`, which the header describes as nothing to draw, and this path returns before anything sets it to true. The character therefore leaves an empty gap. The message after baking nevertheless claims that some characters draw as the missing glyph, which sends the reader looking for boxes that are not there.

The lacking case really does draw as the missing glyph, and it is silent. `m_latin` is filled with `m_missing`, and only entries with a non-zero `latinIndex` are replaced. An extra symbol with index 0 never enters `extraIndex`, so `Glyph` ends up returning `m_missing` for it. So the existing sentence describes the case that is never reported, and it is printed for the other one.

I want two lists of code points, `lacking` and `noRoom`, in place of the single flag. `lacking` is filled where the glyph indices are looked up, because that is the place where the character and the failed lookup are both at hand. Control characters are skipped before that lookup, so they do not appear as false alarms. `noRoom` is filled at the same spot in `bake` that sets `full` today, so the condition for reporting a full atlas does not change.

`bake` only receives a glyph index, and an index means little to a person reading a log. I could translate indices back to characters afterwards, but several code points may share one glyph, so that would need a search and would be ambiguous. Passing the code point as a second argument is simpler, since the Latin-1 loop and the extra-symbol loop both already have `cp`. The `.notdef` glyph has no code point, so I pass 0 for it. That is safe because 0 is a control character and is never baked on its own account, and the list prints it as the missing-glyph box.

Another option is to log a line from inside `bake` whenever a glyph does not fit. Once the atlas is nearly full, many glyphs can fail one after another, and that would bury the rest of the log. One line per case for each load is enough. For the same reason the list stops after 16 entries and then says how many more there are, while the count in front always gives the full number.

Take a font whose star U+2605 finds no room, while every other glyph fits and no character is lacking. Today the log says "Font: the glyph atlas is full; some characters draw as the missing glyph", and the star is a gap. With the new lines it says "Font: the glyph atlas is full; glyphs not drawn: 1 (U+2605)". The start of the sentence stays the same, so a search for the full atlas still finds it.

Now take a font with no glyph for U+00E9 and U+20AC, but with a visible missing glyph and enough room. Today nothing is logged. With the new lines the log says "Font: characters the font lacks, which draw as the missing glyph: 2 (U+00E9, U+20AC)". If 18 characters are lacking, the count is 18, the first 16 are named, and the list ends with "and 2 more".

There is one trap in the wording. `m_missing` itself may be invisible, when `.notdef` is empty and the font has no '?' to fall back on. Lacking characters then show nothing, so the message has to look at `m_missing.visible` and say that they are not drawn. This can only be decided after baking, which is why both messages belong at the end. A full atlas says "glyphs not drawn" and not "characters", because that stays true even when the glyph without room is the missing-glyph box and '?' takes its place.

The results of the load must not move. The packing order, the `at` bookkeeping around '?' and the returned glyphs all stay as they are, because the lists are only written to and then logged. `Debug::Log` is documented as safe from any thread, which matters because `PreloadDefault` bakes on a worker. A test should load a font that lacks a known character and look for its code point with `Debug::HasLineContaining`. It should also check that a font with full coverage adds neither line. Provoking a full atlas probably needs a specially made font with oversized glyphs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
 // Symbols the screens draw beyond Latin-1, and the typographic marks text tends to carry.
 constexpr uint32_t kExtraCodepoints[] = {0x25B6, 0x25C0, 0x2302, 0x2605, 0x2606, 0x2190, 0x2192, 0x2013,
                                          0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+
+// Code points as a log line shows them: "U+00E9, U+2605", cut short when there are many.
+// 0 stands for the missing-glyph box: the control characters are never baked.
+std::string ListCodepoints(const std::vector<uint32_t>& codepoints) {
+    constexpr size_t kShown = 16;
+    std::string out;
+    for (size_t i = 0; i < codepoints.size() && i < kShown; ++i) {
+        if (i)
+            out += ", ";
+        if (!codepoints[i]) {
+            out += "the missing-glyph box";
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoints[i]));
+        out += name;
+    }
+    if (codepoints.size() > kShown)
+        out += " and " + std::to_string(codepoints.size() - kShown) + " more";
+    return out;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     // Read at its size: the bytes are kept for the font's life, and a buffer grown by doubling
@@ -171,7 +193,9 @@
     // the atlas still shows the glyphs. Only the alpha is kept (a byte a pixel).
     std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     int penX = 1, penY = 1, rowHeight = 0; // shelves from the bottom row up
-    bool full = false;
+    // For the log: code points the font has no glyph for, and those whose glyph the atlas has no
+    // room for.
+    std::vector<uint32_t> lacking, noRoom;
     const int pad = static_cast<int>(m_padding);
     const float distScale = 128.0f / m_padding;
 
@@ -188,12 +212,16 @@
         latinIndex[cp] = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         if (latinIndex[cp])
             order.push_back(latinIndex[cp]);
+        else
+            lacking.push_back(cp);
     }
     std::vector<std::pair<uint32_t, int>> extraIndex;
     for (uint32_t cp : kExtraCodepoints)
         if (const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) {
             extraIndex.emplace_back(cp, index);
             order.push_back(index);
+        } else {
+            lacking.push_back(cp);
         }
 
     // The distance fields are most of a start-up's work: each glyph's is made on its own, on a
@@ -226,7 +254,8 @@
     }
 
     size_t at = 0; // the next field in packing order
-    auto bake = [&](int glyphIndex) {
+    // The code point only names the glyph in the log; 0 for the missing-glyph box.
+    auto bake = [&](int glyphIndex, uint32_t codepoint) {
         Field& f = fields[at++];
         FontGlyph g;
         g.glyphIndex = glyphIndex;
@@ -244,7 +273,7 @@
             rowHeight = 0;
         }
         if (penY + h + 1 > kAtlasSize) {
-            full = true;
+            noRoom.push_back(codepoint); // stays invisible
             stbtt_FreeSDF(sdf, nullptr);
             return g;
         }
@@ -266,25 +295,33 @@
     };
 
     // The missing-glyph box first; a font whose .notdef is empty falls back to '?'.
-    m_missing = bake(0);
+    m_missing = bake(0, 0);
     if (m_missing.visible)
         at++; // '?' is not needed as the missing glyph
     else if (question)
-        m_missing = bake(question);
+        m_missing = bake(question, '?');
     else
         at++;
     m_latin.assign(256, m_missing);
     for (uint32_t cp = 0; cp < 256; ++cp)
         if (latinIndex[cp])
-            m_latin[cp] = bake(latinIndex[cp]);
+            m_latin[cp] = bake(latinIndex[cp], cp);
     m_extra.clear();
     for (const auto& [cp, index] : extraIndex)
-        m_extra.emplace_back(cp, bake(index));
+        m_extra.emplace_back(cp, bake(index, cp));
     for (Field& f : fields)
         if (f.sdf)
             stbtt_FreeSDF(f.sdf, nullptr);
-    if (full)
-        Debug::Log("Font: the glyph atlas is full; some characters draw as the missing glyph");
+    // Two different faults on the screen: a lacking character shows the missing glyph (if the font
+    // has a visible one), a glyph without room leaves a gap.
+    if (!lacking.empty()) {
+        const std::string effect = m_missing.visible ? "draw as the missing glyph" : "are not drawn";
+        Debug::Log("Font: characters the font lacks, which " + effect + ": " +
+                   std::to_string(lacking.size()) + " (" + ListCodepoints(lacking) + ")");
+    }
+    if (!noRoom.empty())
+        Debug::Log("Font: the glyph atlas is full; glyphs not drawn: " + std::to_string(noRoom.size()) +
+                   " (" + ListCodepoints(noRoom) + ")");
 
     // The baked pixels move into the texture (one copy on the CPU, not two). A distance field is
     // sampled near 1:1 and the Text shader smooths its edge over a pixel: bilinear, no mipmaps.
